On Windows, playback with sound takes its time from the audio service. If the output device goes away partway through, for example when the only headset is unplugged, that clock falls to zero or stands still, and the film jumps back or freezes and never reaches its end.

When the service refuses a block or the position, or hands no block back for two seconds, the clock should carry on in real time from the last position it told, up to the end and past it. If the service refuses the first blocks, starting the sound should report failure.

The output feeds the service from a thread of its own and tells playback how far the sound has got. Both halves assume that a device, once opened, stays for as long as the sound does. `fill` calls `waveOutWrite` and drops its result, `feed` waits on `blockDone` with `INFINITE`, and `playedMicroseconds` returns 0 when `waveOutGetPosition` fails. None of the three has a way to say that the device is gone.

This matters because the position is more than a report on the sound. In the playback core, elapsed time comes from `sound_->playedMicroseconds()` whenever the sound was started, and from a separate clock only when it was not. Whatever this function returns during a loss therefore decides which picture is shown, so a broken answer here breaks the pictures too.

There are two ways to fail today. If the position call returns an error, the clock drops to 0, which playback probably takes as a return to the place where the sound started. If the call still succeeds but the position has stopped moving, the clock stands still. In `feed`, a refused block has already lost its `WHDR_DONE` flag, so it is never picked up again, and once every block has gone that way the thread waits for an event that need not come.

The rule for the end of the sound makes the second case worse. While `doneSamples` is below `soundSamples`, the position is held at `soundSamples - 1`, because under Wine it runs ahead of what is heard. That is right for a working device, but a device that dies with the last blocks still queued never hands them back. The hold then never lifts, and playback, which stops at the end, never gets there.

I want the output to keep a clock of its own from the moment the device is lost. Each time the service tells a position, I remember the samples and the steady time of the answer, in `toldSamples` and `toldAt`. Once the device is lost, the answer is the remembered samples plus the time since then at `kSampleRate`. The clock neither goes back nor skips ahead, and since the hold at the end does not apply to it, it runs through the end.

Take a device whose last told position is 307200 samples, which is ten seconds, and whose position call fails 40 ms later. The present code returns 0. With the silent clock, 40000 microseconds make 1228 whole samples, so the position is 308428 samples and the function returns 10039973 microseconds. The next picture follows the previous one as if nothing had happened.

For the end, take a sound of 307200 samples on a device that stops with 304128 samples handed back while its position already reads past the end. Today the answer is 307199 samples, or 9999967 microseconds, on every call from then on. With the change it stays there until the stall is noticed. A call 20 ms after the last told position then adds 614 samples and gives 307813, which is past the end, so the film can finish.

The loss has to be noticed from three signs, because I can't count on the service to show any particular one. A refused `waveOutWrite` in `feed` is the first, and a failed `waveOutGetPosition` is the second. The third is silence from the service, where no block comes back at all. For that I give the wait a limit of 2000 ms. Four blocks of 50 ms are queued, so this is ten times the whole queue, and a machine that merely stutters should stay well inside it.

A wait that times out isn't quite proof of a stall. The thread itself may have been held up while the service did its work, and the event may arrive just after the timeout. So I scan the headers after a timeout as well, and I call the device lost only if none of them carries `WHDR_DONE`. If one does, the thread refills it and goes on as usual.

During a stall the position call may keep succeeding with the same value, and each success refreshes `toldAt`. The picture therefore stands still for up to about two seconds and then moves on from where it stood. Counting from the moment the position last advanced would avoid that delay in the sum, but it would make playback leap over two seconds of pictures at once. I prefer the short pause, which loses nothing of the film.

Threading stays simple if the feeder only raises a flag. `lost` is atomic and may be set by either thread. The remembered position and time belong to the thread that asks for the position, which is probably the same one that starts and stops the output, since `wave` is already read there without any lock. `start` sets all three before it creates the feeder. If the flag rises between the two checks in `playedSamples`, the silent clock simply takes over on that same call.

I considered reopening a device from the feeder and resuming the sound there. That would mean swapping `wave` while the other thread reads it, and adding the positions of two devices together. Windows probably moves a `WAVE_MAPPER` stream to the new default device when there is one, so the case left over is mostly that of no device at all, where reopening has nothing to open. The next `start` opens the output afresh in any case, so a seek may bring the sound back once a device has returned.

The first blocks need a different answer. Today `start` ignores their results and returns true even if the service took none of them. The interface already says that `start` returns false when the device refuses, and playback then uses its own clock, which is better than a substitute here. So a refusal in that loop stops the output and returns false. `stop` is safe at that point, because it joins the feeder only if it is joinable and closes `wave` only if it is open.

With a working device the position, the hold at the end and the conversion to microseconds keep their present arithmetic, so a test that plays a file and watches the clock should see what it sees now. A test of the loss itself would need a device that can be removed under the output. It should pin down that the clock never falls after the loss, that it advances at real time, and that it passes the end of a sound whose last blocks never came back. It is also worth checking that `stop` still joins a feeder that has already returned.

@@ -8,6 +8,11 @@
 // only when the service has handed back the block that holds the last
 // sample: under Wine the position runs ahead of what is heard (up to 0.7 s),
 // and playback, which stops at the end, would cut the last part.
+//
+// The device can go away in the middle of the sound (the only headset
+// unplugged, the service stopped). Playback has no other clock by then, so
+// the output goes on with a silent one: real time, counted from the last
+// position the service told, up to the end of the sound and past it.
 #include "sound_output.h"
 
 #include "sound_samples.h"
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -28,14 +34,22 @@
 constexpr DWORD kBlockSamples = kSampleRate / 20;
 constexpr std::size_t kBlocks = 4;
 
+// A service that hands no block back for this long is not playing them: ten
+// times the whole queue, so that a machine that only stutters keeps its sound.
+constexpr DWORD kStallMilliseconds = 2000;
+
+// What the clock runs on once the device is lost.
+using SilentClock = std::chrono::steady_clock;
+
 }  // namespace
 
 struct DeviceSoundOutput::Device {
     ~Device() { stop(); }
     bool start(MoxFile& file, std::uint64_t firstFrame);
     void stop();
-    void fill(std::size_t block);
+    bool fill(std::size_t block);  // false when the service refuses the block
     void feed();
+    std::uint64_t playedSamples();
 
     HWAVEOUT wave = nullptr;
     HANDLE blockDone = nullptr;  // set by the service when a block is played, and by stop()
@@ -46,29 +60,46 @@
     std::atomic<bool> stopping{false};
     std::uint64_t soundSamples = 0;               // the file's, from the first frame to the end
     std::atomic<std::uint64_t> doneSamples{0};  // in blocks the service handed back
+    std::atomic<bool> lost{false};              // the device went away while it played
+    // The last position the service told, and when: the silent clock goes on
+    // from there. The feeder never touches them.
+    std::uint64_t toldSamples = 0;
+    SilentClock::time_point toldAt{};
     std::thread feeder;
 };
 
-void DeviceSoundOutput::Device::fill(std::size_t block)
+bool DeviceSoundOutput::Device::fill(std::size_t block)
 {
     for (std::uint8_t& sample : blocks[block])
         sample = samples->next();
     WAVEHDR& header = headers[block];
     header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    waveOutWrite(wave, &header, sizeof header);
-}
-
+    return waveOutWrite(wave, &header, sizeof header) == MMSYSERR_NOERROR;
+}
+
+// Returns early when the device is lost: there is nothing left to feed.
 void DeviceSoundOutput::Device::feed()
 {
     while (!stopping) {
-        WaitForSingleObject(blockDone, INFINITE);
+        const DWORD waited = WaitForSingleObject(blockDone, kStallMilliseconds);
         if (stopping)
             break;
+        bool handedBack = false;
         for (std::size_t block = 0; block < kBlocks; ++block)
             if (headers[block].dwFlags & WHDR_DONE) {
+                handedBack = true;
                 doneSamples += kBlockSamples;
-                fill(block);
+                if (!fill(block)) {
+                    lost = true;
+                    return;
+                }
             }
+        // A block found after all means that this thread was late, not the
+        // service.
+        if (waited == WAIT_TIMEOUT && !handedBack) {
+            lost = true;
+            return;
+        }
     }
 }
 
@@ -105,7 +136,13 @@
         waveOutPrepareHeader(wave, &headers[block], sizeof headers[block]);
     }
     for (std::size_t block = 0; block < kBlocks; ++block)
-        fill(block);
+        if (!fill(block)) {
+            stop();
+            return false;
+        }
+    lost = false;
+    toldSamples = 0;
+    toldAt = SilentClock::now();
     stopping = false;
     feeder = std::thread([this] { feed(); });
     return true;
@@ -147,17 +184,31 @@
     device_->stop();
 }
 
+// The service's position while the device is there, the silent clock's after.
+std::uint64_t DeviceSoundOutput::Device::playedSamples()
+{
+    const SilentClock::time_point now = SilentClock::now();
+    MMTIME time{};
+    time.wType = TIME_SAMPLES;
+    if (!lost && waveOutGetPosition(wave, &time, sizeof time) != MMSYSERR_NOERROR)
+        lost = true;
+    if (lost) {
+        // No waiting for the last block here: it will not come back.
+        const auto silent = std::chrono::duration_cast<std::chrono::microseconds>(now - toldAt);
+        return toldSamples + static_cast<std::uint64_t>(silent.count()) * kSampleRate / 1000000;
+    }
+    // One byte a sample: a service that counts bytes counts the same.
+    std::uint64_t played = time.wType == TIME_BYTES ? time.u.cb : time.u.sample;
+    if (played >= soundSamples && doneSamples < soundSamples)
+        played = soundSamples - 1;
+    toldSamples = played;
+    toldAt = now;
+    return played;
+}
+
 std::int64_t DeviceSoundOutput::playedMicroseconds() const
 {
     if (device_->wave == nullptr)
         return 0;
-    MMTIME time{};
-    time.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(device_->wave, &time, sizeof time) != MMSYSERR_NOERROR)
-        return 0;
-    // One byte a sample: a service that counts bytes counts the same.
-    std::uint64_t samples = time.wType == TIME_BYTES ? time.u.cb : time.u.sample;
-    if (samples >= device_->soundSamples && device_->doneSamples < device_->soundSamples)
-        samples = device_->soundSamples - 1;
-    return static_cast<std::int64_t>(samples * 1000000 / kSampleRate);
-}
+    return static_cast<std::int64_t>(device_->playedSamples() * 1000000 / kSampleRate);
+}
